The forcefield promises motion that does not depend on the frame rate, because it advances in fixed steps from its own clock. The tests count the steps that a frame runs, but they never compare the particles of two runs that reach the same limit through different frames. A leak of frame length into the motion could therefore go unnoticed.

Please cover this. The same stretch of simulation time should give identical particles whether it runs in one frame or many, including frames shorter than a step. A frame with no step due should leave the clock alone, and jumps past the step bound should give the same particles whatever their length.

The forcefield advances its particles in steps of 0.001 simulation seconds, and `simulate` runs the steps due below a limit and returns how many ran. The stated reason for this design is that the motion does not depend on the frame rate. That is a claim about where the particles end up, so it can only be checked by taking two runs to the same limit through different frames and comparing their particles.

The present case for the fixed step looks at counts. A limit of 0.5 has to run 500 steps, give or take one, and growing the limit to 0.5005 has to run none. The jump to 300 is followed by a check that the positions are finite. Suppose the force were scaled by the length of the frame, or a leftover fraction of a step were thrown away at the end of each frame. Those counts could still come out right, because each of them is taken over one large frame or one that does nothing.

The direct test is to seed two fields alike, give them the same gain and the same attractors, and take one to the limit in a single frame and the other in many. `expectSameState` already compares position, velocity and trail byte for byte, and that is the right strictness here. With fixed steps and fixed attractors both runs do the same arithmetic in the same order, so a tolerance would only hide a small dependence on the frame.

I keep the attractors fixed for the whole comparison by calling `simulate` directly. Going through `catchUp` would look closer to the real frame loop, but it places the attractors where they are at each frame's time. Different frame cuts would then legitimately see different attractor positions, and exact equality would be the wrong expectation. It would also bring in the base effect's clock, which is a separate concern.

The limit needs some care. At 0.5 the count may vary by one because of float rounding, as the present comment admits. I use 0.0605, which lies half a step past the sixtieth step, so accumulated rounding over 60 additions comes nowhere near a boundary. Every way of cutting the stretch must then total 60 steps. An intermediate limit may fall right on a step boundary, but that only decides which frame runs the step, not the total or the order.

Three cuts are enough. With 7 frames each limit is about 0.00864 past the last, so the frames run 8 or 9 steps and leave an uneven fraction over each time. With 60 frames each one runs a single step. With 121 frames each one is 0.0005 long, half a step, so about half of them run nothing and the fraction has to carry over. If the clock moved up to the limit on an empty frame, this last run would lose steps and its total would fall short of 60.

That last failure also deserves a direct check, because a wrong total does not say where the steps went. In the existing case the call with 0.5005 returns 0 both today and afterwards. Now I read `simulationClock` before the call and require the same value after it. The clock is documented as the simulation seconds stepped so far, so a frame that steps nothing must leave it as it is.

A comparison of this kind can also pass for an empty reason. With a gain of 0 the particles fly straight on, and a fault in how the force is applied would not show. I therefore send signal 90 with 90 after `init`, and require that the first particle's velocity differs from the seeded one once the single frame has run. Sending the signal after `init` also means that the helper does not depend on whether `init` touches the gain.

The bound is where the frame cut does matter on purpose, since a single frame runs at most `kMaxStepsPerFrame` steps and drops the rest. What should hold there is that the length of the dropped part leaves no mark on the particles. From the same seeds, a jump to 300 and a jump to 600 both run 5000 steps, so they must end on identical particles, with the second clock at 600. I use two fresh fields for this instead of the one in the existing case. That one has already stepped before its second `init`, so its ring cursor may stand elsewhere and the trail bytes could differ for an unrelated reason.

Two small helpers in the anonymous namespace keep the new cases short: one returns a seeded field with a given gain, and the other splits a limit into equal frames and adds up the steps. The existing checks keep their values and their order. I trace the frame count in the loop so that a failure names the cut that caused it, and the opening comment should mention frame-rate independence, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The forcefield's simulation without GL: seeding, the force, the fixed step
-// and its bound.
+// The forcefield's simulation without GL: seeding, the force, the fixed step,
+// its bound and its independence of the frame rate.
 
 #include "effects/Forcefield.h"
 #include "math/Random.h"
@@ -27,6 +27,24 @@
         ASSERT_EQ(std::memcmp(&p.velocity, &q.velocity, sizeof p.velocity), 0) << i;
         ASSERT_EQ(std::memcmp(p.trail, q.trail, sizeof p.trail), 0) << i;
     }
+}
+
+// A freshly seeded field with its gain set by signal 90.
+std::unique_ptr<Forcefield> seededField(int gain)
+{
+    auto field = std::make_unique<Forcefield>();
+    field->init(0);
+    field->signal(sig(90, {gain}));
+    return field;
+}
+
+// Reaches `limit` in equal frames; returns the steps they ran together.
+int simulateInFrames(Forcefield& field, float limit, int frames, const Vec3& a, const Vec3& b)
+{
+    int steps = 0;
+    for (int i = 1; i <= frames; ++i)
+        steps += field.simulate(limit * static_cast<float>(i) / static_cast<float>(frames), a, b);
+    return steps;
 }
 
 } // namespace
@@ -129,6 +147,25 @@
     EXPECT_NE(std::memcmp(&field->particle(0).velocity, &start->particle(0).velocity, sizeof(Vec3)), 0);
 }
 
+TEST(Forcefield, TheMotionDoesNotDependOnTheFrames)
+{
+    Vec3 a, b;
+    Forcefield::attractors(0.0f, a, b);
+    auto start = seededField(90);
+    auto whole = seededField(90);
+    ASSERT_EQ(whole->simulate(0.0605f, a, b), 60);
+    // The force is at work, so the comparison is not of straight lines.
+    EXPECT_NE(std::memcmp(&whole->particle(0).velocity, &start->particle(0).velocity, sizeof(Vec3)), 0);
+
+    // Frames of 8 or 9 steps, of one step, and of half a step.
+    for (int frames : {7, 60, 121}) {
+        SCOPED_TRACE(frames);
+        auto cut = seededField(90);
+        EXPECT_EQ(simulateInFrames(*cut, 0.0605f, frames, a, b), 60);
+        expectSameState(*whole, *cut);
+    }
+}
+
 TEST(Forcefield, FixedStepsFromTheClockBoundedPerFrame)
 {
     auto field = std::make_unique<Forcefield>();
@@ -142,7 +179,9 @@
     int steps = field->simulate(0.5f, a, b);
     EXPECT_NEAR(steps, 500, 1);
     // The limit has not grown by a step: nothing runs.
+    const float stepped = field->simulationClock();
     EXPECT_EQ(field->simulate(0.5005f, a, b), 0);
+    EXPECT_EQ(field->simulationClock(), stepped);
 
     // init leaves the clock: no step until the new limit passes the old clock.
     float clock = field->simulationClock();
@@ -158,3 +197,15 @@
     for (int i = 0; i < Forcefield::kParticleCount; ++i)
         ASSERT_TRUE(std::isfinite(field->particle(i).position.x)) << i;
 }
+
+TEST(Forcefield, TheLengthOfAJumpPastTheBoundLeavesNoMark)
+{
+    Vec3 a, b;
+    Forcefield::attractors(0.0f, a, b);
+    auto jump = seededField(40);
+    auto longer = seededField(40);
+    EXPECT_EQ(jump->simulate(300.0f, a, b), Forcefield::kMaxStepsPerFrame);
+    EXPECT_EQ(longer->simulate(600.0f, a, b), Forcefield::kMaxStepsPerFrame);
+    EXPECT_EQ(longer->simulationClock(), 600.0f);
+    expectSameState(*jump, *longer);
+}
